The packet reader fuzz target says the same things several times over. The marked text of a refused packet is built in three places, and the loop handles a refusal and a whole packet in two nearly identical branches. That loop also mixes checking the reader with working out piece sizes, abandon points and copy offsets. This makes the read cycle hard to follow. Please state each of these once and let the loop read as the reader's own protocol. Saved inputs must still produce the same pieces and the same abandon points, and no check may become weaker.

This target compares two lists of strings: what a direct reading of the stream gives, and what PacketReader gives when the same bytes arrive in pieces. The comparison is only as trustworthy as the code that fills the two lists, so I want that code to be easy to check by eye. At the moment it is not, because a shared convention is spelled out repeatedly and the loop does two jobs at once.

The shared convention is the text of a refusal: an exclamation mark followed by the error's to_string(). It is written once in reply_text for bad UTF-8, once in expected_packets for a refused length, and once in the loop for whatever error take() returns. If one of them changed alone, the target would trap on inputs that the reader handles correctly. A small function called refused, taking an HdcError, gives the convention one home. In reply_text the HdcError::Utf8 value can be passed to it directly, because HdcError converts implicitly from each of its kinds.

The second repetition is in the loop. After take() there is a branch for an error and a branch for a whole packet. Each pushes one string to got, calls reader.begin(form) and continues. They differ only in which string is pushed and in whether dst is cleared. Both mean that the read is over, so I can test for that once with `!whole || *whole` and choose the string with a conditional expression.

The clear needs care. It is tempting to clear dst in both cases, since it ought to be empty after an error anyway. However, the reader promises that a refused read leaves dst as it was, and the present error branch does not clear it. If the reader wrongly left bytes there, they would turn up in front of the next packet's text, or trip the check that dst is empty after abandon(). An unconditional clear would hide that fault. I therefore clear only when a packet is whole, and a comment says why, so that nobody tidies the condition away later.

The other half of the loop simulates the network. It keeps at and turn, tests a bit of steer to decide whether a deadline passes, computes a piece size, limits it to the room and to the bytes left, and copies into two spans. None of this concerns what the reader must do, yet it takes up most of the loop. I gather it into a class, Arrivals, which holds the unread rest of the stream, the steering byte and the turn. The loop then asks whether the stream is over, asks whether a deadline passes, and has one piece received.

I considered a free function for the receive alone. It would need the reader, the buffer, the position, the turn and the steering byte as parameters, and it would have to advance two of them for the caller, while the deadline test would still read the turn in the loop. The three values always belong together, so a class fits better. I also considered calling begin() at the top of every iteration, which would leave a single call. The reader's begin() only records the form, so this would work today, but it would start a read in the middle of a read and blur the very sequence that the target is meant to exercise.

Holding the rest as a std::string_view replaces the index arithmetic. The end test `at >= stream.size()` becomes an emptiness test, and `stream.size() - at` becomes the size of the view. The second copy starts at `rest_.data() + first`, and remove_prefix(n) takes the place of adding n to at. The view refers to the local stream, which outlives the Arrivals object. The header string_view has to be included for it.

Saved corpus inputs must keep their meaning, so the formulas stay as they are. Take a steering byte of 5. At turn 0 its lowest bit is set, so a deadline passes and the read is abandoned; the piece is then at most 1 + 5 * 50, which is 251 bytes. At turn 1 the bit is clear and the limit is 1 + 12, or 13 bytes. At turn 2 a deadline passes again and the limit is 7. The present lines and the new ones give exactly these values, because the turn still advances once per receive and not when a read finishes.

For a refusal, take a header of four zero bytes. A length of 0 is refused, so expected_packets records the marked error text and moves past the header. In the loop, take() returns the error, got receives the same marked text, dst is left alone and a new read begins. That sequence is the same before and after; only the place where the text is built differs.

The edges of the copy also stay put. Either span may be empty, and its data() may then be null, so I keep the two guards that skip a memcpy of no bytes. The payload span is still filled before the read-ahead span, which is the order that filled() expects. A stream that ends inside a packet still stops the loop only after take() has had its chance at the bytes already delivered.

No separate test is needed, since this is the test. What must hold is that both traps remain: the one for a dst that is not empty after abandon(), and the final comparison of got with expected. Replaying an existing corpus, if one is kept, is a sensible check that behaviour has not moved.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "protocol/packet/header.hpp"
@@ -17,11 +18,14 @@
 
 namespace {
 
+// A refusal as both lists of packets hold it: the error's text behind a mark.
+std::string refused(const HdcError& error) { return "!" + error.to_string(); }
+
 // A payload as reply text, read directly: the code dropped, then strict UTF-8.
 std::string reply_text(const std::string& payload) {
     std::string text = payload.substr(reply_prefix_length(payload));
     if (auto bad = utf8::find_invalid(text))
-        return "!" + HdcError(HdcError::Utf8{text, bad->index, bad->sequence_length}).to_string();
+        return refused(HdcError::Utf8{text, bad->index, bad->sequence_length});
     return text;
 }
 
@@ -34,7 +38,7 @@
         auto length = decode_packet_length(reinterpret_cast<const unsigned char*>(stream.data() + at));
         at += 4;
         if (!length) {
-            packets.push_back("!" + length.error().to_string());
+            packets.push_back(refused(length.error()));
             continue;
         }
         if (at + *length > stream.size()) break;
@@ -44,6 +48,35 @@
     }
     return packets;
 }
+
+// The stream as the reader gets it: in pieces, with deadlines passing before some of
+// them. The steering byte decides the size of each piece and where a deadline falls.
+class Arrivals {
+public:
+    Arrivals(std::string_view stream, std::uint8_t steer) : rest_(stream), steer_(steer) {}
+
+    bool over() const { return rest_.empty(); }
+    bool deadline_passes() const { return (steer_ >> (turn_ % 8)) & 1; }
+
+    // One receive into the reader's room, payload part first: from one byte to more than a
+    // packet, as receives of any size would bring.
+    void receive(PacketReader& reader, TextBuffer& dst) {
+        auto room = reader.room(dst);
+        std::size_t piece = 1 + (steer_ + turn_ * 7) % 13 * (turn_ % 3 ? 1 : 50);
+        std::size_t n = std::min({room.size(), piece, rest_.size()});
+        std::size_t first = std::min(n, room.payload.size());
+        if (first) std::memcpy(room.payload.data(), rest_.data(), first);
+        if (n > first) std::memcpy(room.ahead.data(), rest_.data() + first, n - first);
+        rest_.remove_prefix(n);
+        ++turn_;
+        reader.filled(dst, n);
+    }
+
+private:
+    std::string_view rest_;
+    std::uint8_t steer_;
+    std::size_t turn_ = 0;
+};
 
 }  // namespace
 
@@ -64,38 +97,25 @@
 
     PacketReader reader;
     std::vector<std::string> got;
-    std::size_t at = 0, turn = 0;
+    Arrivals arrivals(stream, steer);
     TextBuffer dst;
     reader.begin(form);
     for (;;) {
         auto whole = reader.take(dst);
-        if (!whole) {
-            got.push_back("!" + whole.error().to_string());
+        if (!whole || *whole) {
+            got.push_back(whole ? dst.str() : refused(whole.error()));
+            // An error must leave `dst` as it was: not cleared then, so that stray bytes show.
+            if (whole) dst.clear();
             reader.begin(form);
             continue;
         }
-        if (*whole) {
-            got.push_back(dst.str());
-            dst.clear();
-            reader.begin(form);
-            continue;
-        }
-        if (at >= stream.size()) break;
-        if ((steer >> (turn % 8)) & 1) {
+        if (arrivals.over()) break;
+        if (arrivals.deadline_passes()) {
             reader.abandon(dst);  // a deadline passed; the next read carries on
             if (!dst.empty()) __builtin_trap();
             reader.begin(form);
         }
-        // Pieces from one byte to more than a packet, as receives of any size would bring.
-        auto room = reader.room(dst);
-        std::size_t piece = 1 + (steer + turn * 7) % 13 * (turn % 3 ? 1 : 50);
-        std::size_t n = std::min({room.size(), piece, stream.size() - at});
-        std::size_t first = std::min(n, room.payload.size());
-        if (first) std::memcpy(room.payload.data(), stream.data() + at, first);
-        if (n > first) std::memcpy(room.ahead.data(), stream.data() + at + first, n - first);
-        at += n;
-        ++turn;
-        reader.filled(dst, n);
+        arrivals.receive(reader, dst);
     }
     if (got != expected) __builtin_trap();
     return 0;
